The rating prompt test presses just the first and the fifth star, so a mistake in how the second, third or fourth star behaves would go unnoticed. Cover those stars too: which stars light up, that the prompt closes, and that the rating stays open.

The test claims that any star closes the rating, but it presses only imageStar[0] and imageStar[4]. After the first press it checks that star 0 is lit and star 1 is not, and says nothing about stars 2 to 4. The indices 1, 2 and 3 are never pressed. A popup that recorded the rating on the fourth star, or lit one star too many in the middle of the row, would therefore still pass.

I want one rule for the lights after a press: a star is lit exactly when its index is at most the pressed one. A small fixture helper beside Lit can state this rule for all five stars and name both indices when it fails. The first and fifth presses can use it as well. For index 4 it expects the same five lit stars as today, and for index 0 it now also expects stars 2, 3 and 4 to be dark. The presses of the three middle stars differ only in the index, so a loop suits them better than three copied blocks.

Take index 2. At present it is never pressed, so no result is pinned down. With the loop, stars 0, 1 and 2 must be lit and 3 and 4 dark, the prompt must be inactive after 0.35 seconds, and VariableSystem::isRate() must still be false. Index 3 matters most, because it is the nearest miss to the fifth star. ShowRate's contract says that the prompt stops for good only after five stars, so four must leave the rating open.

The order of the presses needs some care. The middle stars have to come before the fifth, because that press sets isRate. I also press them in rising order, so the light checks do not depend on whether a reopened prompt clears its earlier stars, which is a separate question. Each round opens the prompt through Open_PopupRate and steps one frame, just as the fifth-star case already does.

@@ -54,6 +54,11 @@
         Button* b = Popup_RateUs::instance->imageStar[static_cast<size_t>(star)].Get();
         return b->GetComponent<Image>()->enabled();
     }
+    // After a press on star `star`: it and the stars before it are lit, the ones after it are not.
+    void ExpectLitThrough(int star) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Lit(i), i <= star) << "star " << i << " after pressing " << star;
+    }
 
     SX_Interface* facade = nullptr;
     content::UiCanvas canvas;
@@ -86,18 +91,28 @@
     ASSERT_TRUE(Prompt().activeSelf());
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Lit(i));
     ASSERT_TRUE(Popup_RateUs::instance->imageStar[0]->Press());
-    EXPECT_TRUE(Lit(0));
-    EXPECT_FALSE(Lit(1));
+    ExpectLitThrough(0);
     StepSeconds(0.35);
     EXPECT_FALSE(Prompt().activeSelf());
     EXPECT_FALSE(VariableSystem::isRate());
+
+    // The second to fourth stars close the prompt too, and leave the rating open.
+    for (int star = 1; star < 4; ++star) {
+        canvas.ui->Open_PopupRate();
+        Step();
+        ASSERT_TRUE(Popup_RateUs::instance->imageStar[static_cast<size_t>(star)]->Press()) << star;
+        ExpectLitThrough(star);
+        StepSeconds(0.35);
+        EXPECT_FALSE(Prompt().activeSelf()) << star;
+        EXPECT_FALSE(VariableSystem::isRate()) << star;
+    }
 
     canvas.ui->Open_PopupRate();
     Step();
     // Index 4 is the fifth star. The rating is recorded at once, while the popup closes only after
     // a short delay.
     ASSERT_TRUE(Popup_RateUs::instance->imageStar[4]->Press());
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Lit(i));
+    ExpectLitThrough(4);
     EXPECT_TRUE(VariableSystem::isRate());
     EXPECT_TRUE(facade->isRateProgress);
     StepSeconds(0.35);
